The first client's check of the cabinet member lists gives up entirely as soon as one used tape has a damaged record. No list is then corrected, so leftovers of a killed create, delete or move survive every start for as long as that record stays damaged.

A damaged record should hold back only its own tape. That tape should stay in the lists that name it and be added to none, while the other tapes are checked and corrected as usual. If the tape table itself cannot be opened or read, the lists must still be left alone.

The check walks the tape slots from 1 to TapeSlotCount, skips the free ones, and reads each used record with readTapeFields to learn which cabinet the tape lies in. Any non-zero result from that read ends the whole function with KAVO_OK, before the member lists are even loaded. The comment beside that return says that a table that cannot be read is no ground to change lists. That is sound for a table, but the condition also catches a single bad record.

readTapeFields is documented to return 7001 when the table cannot be opened, 7009 when a read fails and 7014 for a damaged record. The first two say something about the file as a whole, so nothing learned from it should be trusted. The third concerns one slot among up to 8000, and the other records are as good as before. Treating all three alike is the cause of the problem. It also goes unnoticed, because the function answers KAVO_OK and the session set-up that calls it discards the result anyway.

Take tapes 12, 15 and 20, all used, with cabinet 5 listing "12:15:20:" and cabinet 6 listing nothing. The records say that 12 lies in cabinet 5 and 15 in cabinet 6, so a move of 15 was cut short, and the record of 20 is damaged. Today the loop notes 12 and 15, fails on 20 and returns. Cabinet 5 still names 15, cabinet 6 still lacks it, and the next start ends the same way.

Simply skipping the damaged record would be wrong. Tape 20 would then be missing from every expected set, and the filter keeps a local member only if Want contains it. The check would drop 20 from cabinet 5, although its slot is in use and its list entry may be the last trace of where it belongs. So a third state is needed besides "lies in cabinet n" and "free": used, but with an unknown place.

I therefore collect two things from the table: the tapes by cabinet, as now, and the set of used tapes whose record is damaged. A small struct, TapePlaces, holds both, and the loop moves into a helper, readTapePlaces, that fills it. The helper puts a tape into Unknown on KAVO_E_TABLE_DAMAGED and returns any other failure to its caller. The check turns such a failure into KAVO_OK without touching a list, exactly as it does now, and the existing comment then describes precisely the case it stands beside.

The filter on present members gains one more reason to keep a tape: being in Unknown. With the example, Kept for cabinet 5 becomes 12 and 20, because 15 is neither wanted there nor unknown. Cabinet 6 wants 15 and gets it from the second loop, which appends the missing tapes. That second loop still runs over Want alone, so an unknown tape that no list names is not added anywhere. There is nothing to base a guess on.

A few edge cases follow from this. An unknown tape named by two cabinets, as an interrupted move might leave it, stays in both; choosing one would be a guess, and a later start can settle it once the record is readable. A free slot is skipped before its record is read, so a member whose slot is free is still dropped. The std::find test against Kept also still applies to unknown tapes, so a tape repeated within one list is kept once. If the table is cut short, the records beyond its end probably come back as 7014 too, which would make those tapes unknown and leave their entries in place. That is the cautious outcome, but it still has to be confirmed.

I considered walkTapeRecords, which opens the table once and leaves decoding to the visitor. It would also separate table failures from record failures, but it does not visit records past the end of a short table, so those tapes would need tracking separately. readTapeFields already gives a distinct code for each case, and keeping it leaves the reading of healthy tables exactly as it is.

A test should damage the record of one used tape, leave another tape in the wrong list, and run the check with the first-client flag set. It should pin down that the misplaced tape moves to its proper cabinet, that the damaged tape keeps its entry, and that a damaged tape in no list joins none. A second case should make the table impossible to open and expect the lists unchanged. The comment at the top says that the tape table decides, so it needs a sentence on the tapes for which it cannot.

@@ -1,7 +1,9 @@
 // The first client's check of the cabinets' member lists against the tape
 // table. A create, delete or move killed between its steps can leave a
 // list naming a tape that is gone, or a tape missing from its cabinet's
-// list; the tape table decides.
+// list; the tape table decides. A used tape whose own record is damaged
+// stays in the lists that name it and joins no other: nothing tells where
+// it lies. The other tapes are checked all the same.
 #include "vaultdb/catalogue/cabinet_table.h"
 #include "vaultdb/core/table_locks.h"
 #include "vaultdb/kavo_codes.h"
@@ -15,6 +17,14 @@
 #include <vector>
 
 using namespace vaultdb;
+
+namespace {
+// What the tape table says of its used tapes.
+struct TapePlaces {
+  std::map<uint32_t, std::set<uint32_t>> ByCabinet; // the tapes lying in each cabinet
+  std::set<uint32_t> Unknown;                       // used tapes with a damaged record
+};
+} // namespace
 
 static std::vector<uint32_t> membersOf(const std::string &Line) {
   std::vector<uint32_t> Tapes;
@@ -31,6 +41,27 @@
   return Tapes;
 }
 
+// Sorts the used tapes of the table into Places. A damaged record makes only
+// its own tape unknown; any other failure is one of the whole table and is
+// returned.
+static DWORD readTapePlaces(const TapeTableHeader &Header, TapePlaces &Places) {
+  for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id) {
+    if (Header.Index[Id - 1] == TapeIndexFree)
+      continue;
+    TapeFields Fields;
+    DWORD Result = readTapeFields(Id, Fields);
+    if (Result == KAVO_E_TABLE_DAMAGED) {
+      Places.Unknown.insert(Id);
+      continue;
+    }
+    if (Result != 0)
+      return Result;
+    if (Fields.TapelibID > 0 && uint32_t(Fields.TapelibID) <= CentralCabinetSlots)
+      Places.ByCabinet[uint32_t(Fields.TapelibID)].insert(Id);
+  }
+  return KAVO_OK;
+}
+
 DWORD _KavoCheckCabinetMembersOnStart(HWND, DWORD FirstClient) {
   if (!FirstClient)
     return KAVO_OK;
@@ -43,28 +74,25 @@
   TapeTableHeader Header;
   if (DWORD Result = readTapeTableHeader(Header))
     return Result;
-  std::map<uint32_t, std::set<uint32_t>> Expected;
-  for (uint32_t Id = 1; Id <= TapeSlotCount; ++Id) {
-    if (Header.Index[Id - 1] == TapeIndexFree)
-      continue;
-    TapeFields Fields;
-    if (readTapeFields(Id, Fields) != 0)
-      return KAVO_OK; // a table that cannot be read is no ground to change lists
-    if (Fields.TapelibID > 0 && uint32_t(Fields.TapelibID) <= CentralCabinetSlots)
-      Expected[uint32_t(Fields.TapelibID)].insert(Id);
-  }
+  TapePlaces Places;
+  if (readTapePlaces(Header, Places) != 0)
+    return KAVO_OK; // a table that cannot be read is no ground to change lists
   CabinetTable Central = CabinetTable::central();
   std::vector<std::string> Lines;
   if (DWORD Result = Central.readMembers(Lines))
     return Result;
   bool Changed = false;
   for (uint32_t Cabinet = 1; Cabinet <= Lines.size(); ++Cabinet) {
-    const std::set<uint32_t> &Want = Expected[Cabinet];
+    const std::set<uint32_t> &Want = Places.ByCabinet[Cabinet];
     std::vector<uint32_t> Kept;
     // Members beyond the local IDs (tapes of removable media) are not the
-    // tape table's to judge.
+    // tape table's to judge, and of a tape with a damaged record it cannot
+    // tell the cabinet: both stay where they are listed.
+    auto Stays = [&](uint32_t Tape) {
+      return Tape > TapeSlotCount || Want.count(Tape) || Places.Unknown.count(Tape);
+    };
     for (uint32_t Tape : membersOf(Lines[Cabinet - 1]))
-      if ((Tape > TapeSlotCount || Want.count(Tape)) && std::find(Kept.begin(), Kept.end(), Tape) == Kept.end())
+      if (Stays(Tape) && std::find(Kept.begin(), Kept.end(), Tape) == Kept.end())
         Kept.push_back(Tape);
     for (uint32_t Tape : Want)
       if (std::find(Kept.begin(), Kept.end(), Tape) == Kept.end())
